The legend has a `DividingLines` pen property, but making that pen visible changes nothing on screen: the legend paints its background and its rows, and no line separates them. Someone who sets up the pen for a legend with many rows gets no result and no hint why.

When the pen is visible, the legend should show a line in that pen between neighbouring rows, with none above the first or below the last. Row texts and colour samples must stay readable and keep their look. A legend with the pen hidden, which is the default, must look as it does today.

`Draw` has two painting steps once the geometry is known. It calls `drawBackground`, then runs a loop over `geometry_.rows` that calls `drawRow` for each displayed row. Neither step has anything to do with the `DividingLines` pen, although the legend stores that pen and offers a setter for it. Setting the pen to visible therefore requests a repaint that paints the same picture as before.

The new step belongs between those two. After `drawBackground` the box is already filled, so lines drawn then are not covered by it. Before the rows, the lines lie under the text and the samples, so a thick pen cannot hide part of a label. If I drew the lines after the rows or inside the loop, a line would paint over letters that are already there.

The position follows from the existing geometry: `rowTextTop(row)` is the top of a row's band, and one row's band ends where the next begins. A line at `rowTextTop(row)` for every row from 1 to `rows - 1` gives one line fewer than there are rows. A legend with a single row gets no line, because there is no neighbour to divide it from. `Inverted` needs no special handling: it only changes which item a displayed row shows, and the lines depend on displayed rows alone.

Take three rows of height 14 in a legend rectangle with left 700, top 20 and right 790, and a visible pen of width 1. Today no line is drawn at all. With the new step, lines appear at y = 35 and y = 49, because the row top is the rectangle's top plus 1 plus the row number times 14. `lineTo` excludes its end point, so each line covers columns 700 to 789, which is the full width inside the frame. With the default hidden pen the new function returns before it touches the canvas.

The canvas state is the part that could go wrong. For a value row, `drawRow` sets only the brush before it calls `canvas.rectangle(sample)`, so the sample's outline comes from whatever pen the canvas holds, and that is the frame's pen selected while painting the background. If I selected the dividing pen and left it there, a red dividing line would also give those samples a red outline. A `CanvasStateSaver` around the lines restores the frame's pen before the first row is drawn. The same class already protects the brush in `drawRow`, so this follows the way the drawing code works now.

Dashed and dotted pens need one more setting. In opaque background mode a canvas may fill the gaps of such a line with its background colour, which would show as a white strip on a coloured legend. I set the background mode to transparent while the lines are drawn, and the saver undoes that as well. For the pen itself I use `select` with its default argument, so an unset colour becomes black.

Wide pens raise the question of line ends. Depending on the canvas, a wide line can have rounded ends that reach half the pen width past its end points, and those would run over the frame. I therefore move both ends inwards by `pen.width / 2`. In the example, a pen of width 3 draws from 701 to 789 instead of from 700 to 790. A canvas with flat ends then leaves a small gap at each side, which I prefer to a damaged frame. For width 1 the integer division gives 0, so thin lines keep the full width.

I considered making rows taller to leave room for the lines, but that would move the texts and samples and could reduce the number of rows that fit. The sample of a row already starts 2 pixels below the row's top and ends 2 pixels above its bottom, so lines up to 3 pixels wide pass between samples. A wider line runs behind them. The text starts at the same y as the line, and since it is drawn later with a transparent background, the letters stay on top.

The work can be a free function in an unnamed namespace that takes the canvas, the pen and the geometry. It needs nothing else from the legend, so the class declaration stays as it is. The function names `TChartPen` and `LegendGeometry` directly, so I include their headers directly too. The opening comment describes the painting order and has to mention the lines.

A test should draw a legend of three rows with a visible pen in a distinctive colour and check pixels at both row boundaries, as well as their absence above the first row and below the last. A second test should compare a value legend's sample outline with the pen hidden and visible, since that is where a leaked pen would show. A legend with one row and a legend with the default pen should both draw exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the legend. Draw collects the rows through resolvedStyle and collectItems,
  * measures each row's text, passes those widths and the legend's settings to layoutLegend, and
- * keeps the resulting geometry; the background and the rows are painted from that geometry. ItemAt
- * and MaxRows read the items and geometry that the last Draw left.
+ * keeps the resulting geometry; the background, the dividing lines and the rows are painted from
+ * that geometry, in this order. ItemAt and MaxRows read the items and geometry that the last Draw
+ * left.
  */
 #include "chart/chart_legend.h"
 
@@ -10,10 +11,40 @@
 
 #include "chart/chart_errors.h"
 #include "chart/chart_owner.h"
+#include "chart/chart_pen.h"
 #include "chart/chart_series.h"
+#include "chart/legend_layout.h"
 #include "chart/line_series.h"
 
 namespace pvz {
+
+namespace {
+
+// Draws a line with `pen` between neighbouring rows of the legend, so that 4 rows get 3 lines. A
+// hidden pen or a single row draws nothing and leaves the canvas untouched. An unset pen colour
+// becomes black, as it does for the frame.
+void drawDividingLines(Canvas& canvas, const TChartPen& pen, const LegendGeometry& geometry) {
+    if (!pen.visible || geometry.rows < 2) return;
+    // The rows outline their samples with the pen they find on the canvas, so the frame's pen has
+    // to be back when this returns.
+    CanvasStateSaver saver(canvas);
+    pen.select(canvas);
+    // The gaps of a dashed or dotted line show the legend's background.
+    canvas.state().backgroundMode = BackgroundMode::Transparent;
+    // The ends of a wide line may reach half its width further than its end points; the inset
+    // keeps them off the frame. It is 0 for a pen of width 1.
+    const int inset = pen.width / 2;
+    const int left = geometry.rect.left + inset;
+    const int right = geometry.rect.right - inset;
+    // Row 0 has no line above it, and no line follows the last row.
+    for (int row = 1; row < geometry.rows; ++row) {
+        const int y = geometry.rowTextTop(row);
+        canvas.moveTo(left, y);
+        canvas.lineTo(right, y);
+    }
+}
+
+}  // namespace
 
 TChartFontObject::TChartFontObject(ChartOwner* chart) : TChartElement(chart) {}
 
@@ -123,6 +154,9 @@
     if (geometry_.rows <= 0) return;
 
     drawBackground(canvas);
+    // The lines go under the rows, so that a wide line never covers a text or a sample. They stand
+    // between displayed rows and are the same with Inverted.
+    drawDividingLines(canvas, dividingLines_, geometry_);
     for (int r = 0; r < geometry_.rows; ++r) {
         const int index = inverted_ ? geometry_.rows - 1 - r : r;
         drawRow(canvas, r, items_[static_cast<std::size_t>(index)]);
@@ -151,6 +185,8 @@
 }
 
 void TCustomChartLegend::drawRow(Canvas& canvas, int row, const Item& item) const {
+    // A dividing line above this row runs along y too. The text is drawn over it, and the
+    // transparent background keeps the line visible between the letters.
     const int y = geometry_.rowTextTop(row);
     canvas.font() = Font();
     canvas.brush().style = BrushStyle::Clear;
@@ -168,6 +204,7 @@
             return;
         }
         CanvasStateSaver saver(canvas);
+        // Only the brush is set: the outline takes the frame's pen, which drawBackground selected.
         canvas.brush() = pvz::Brush{series->ValueColor(item.valueIndex), BrushStyle::Solid};
         canvas.rectangle(sample);
         return;
